Reading a file in MxFileContents takes more steps than the job needs. The code behind `readRest` loops over a read that cannot usefully repeat, checks pointers that are already known to be good, and releases a buffer just before throwing. `lengthOf` nests its way to a simple result, and `readWhole` stages its output in temporaries that `readAll` makes unnecessary. Please simplify these three functions so that the rules on length, terminator and failure are easy to check. Returned text, lengths, errno values and the "Unable to read all of the contents of file " error should stay as they are.

`readRest` measures the stream with `lengthOf`, allocates one byte more than that, and hands the buffer to `readStreamContents`, a file-local helper. The helper loops until `feof`, and keeps `total` and `remaining` as two running counters. That shape suggests that a read may arrive in several pieces. `fread` does not work that way: it returns fewer items than requested only at the end of the stream or on an error. After the first call there are three outcomes: the error flag is set and the helper returns false, the buffer is full and it returns false, or the stream is at its end and the loop stops. The body therefore never runs twice, and the counters serve no purpose.

The rest of the helper is similar. Its `KEL_ASSERT(fh)` cannot fire, because `lengthOf` has already asserted the same stream before the allocation. Its `KEL_ASSERT(buffer)` cannot fire either, because `KEL_NEW_ARRAY` uses a plain `new` and throws on failure instead of yielding null. Back in `readRest`, the `ok` branch resets `buffer` and then throws through `KEL_ASSERT_NAMED`, although unwinding would free the array anyway. Once the loop is gone, what remains is a single `fread` and one condition, so I prefer to move it into `readRest` and drop the helper. Keeping a shorter helper would still split the rule about the extra byte between two functions, one that adds the byte and one that checks it.

Take a regular file holding "hello", with the stream at position 0. `size` is 6. Today the first pass reads 5 bytes, `remaining` drops to 1, the loop ends at `feof`, and `buffer[5]` becomes the terminator with `length` at 5. With a single call, `count` is 5, which is below 6, so the terminator lands at the same index and `length` is again 5. If the stream starts at position 2, `size` is still 6 and `count` is 3, which gives "llo" and a length of 3 both ways.

Now suppose that the file grows to 8 bytes after it is measured as 5. Today `fread` fills all 6 bytes, `remaining <= count` holds, and `readRest` throws with `length` at 6. The condition `count < size` rejects the same case with the same message and the same `length`. On a read error the helper leaves `length` at 0, even if some bytes arrived. I want to keep that, so `length` is set from `count` only when `ferror` is clear, before the assertion throws.

The end-of-file indicator deserves a thought, because the loop tests it before reading. For a regular file, the successful seeks in `lengthOf` clear it. For another kind of stream `lengthOf` returns 0 without seeking, and the C standard has `fread` deliver nothing while the indicator is set, so the result is still an empty text. The one divergence is a non-regular stream that arrives with both the end-of-file and error indicators set: the loop is skipped and reports success today, whereas the single check raises the error. I accept that, since a stream already in error should not pass as read.

`lengthOf` only needs flattening. The end offset is `ftello` after a successful seek, and 0 otherwise; the position is then restored, and only a positive offset is returned as a length. A failed `ftello` gives -1, which still becomes 0.

`readWhole` reads into `contents` and `length`, then moves them into the caller's variables, to leave those untouched on failure. `MxInputFile::readAll` already promises that its `text` and `length` change only when the file is read whole, so I can pass `buffer` and `size` straight through. This makes `readWhole` lean on that promise, so I would record it in a short comment. The errno handling stays as it is.

Tests should pin down an empty file, a file read from a position other than its start, a text with NUL bytes in it, and a pipe holding data, which must raise the named error. For `readWhole`, a missing path and a folder should leave a previously filled buffer and size unchanged.

@@ -10,53 +10,28 @@
 #include "mxdiff/platform/MxFileHandle.h"
 #include "mxdiff/platform/MxInputFile.h"
 
-namespace {
-
-// Reads the rest of `fh` into `buffer`, terminates it and sets `total` to the
-// bytes read. `capacity` counts the terminator's byte too: a read that leaves
-// no room for it fails, so a stream that holds more than was measured never
-// overruns the buffer.
-bool readStreamContents(std::FILE* fh, char* buffer, std::size_t capacity, std::size_t& total) {
-  KEL_ASSERT(buffer);
-  KEL_ASSERT(fh);
-  total = 0;
-  std::size_t remaining = capacity;
-  while (std::feof(fh) == 0) {
-    const std::size_t count = std::fread(buffer + total, 1, remaining, fh);
-    if (std::ferror(fh) != 0) return false;
-    total += count;
-    if (remaining <= count) return false;
-    remaining -= count;
-  }
-  buffer[total] = '\0';
-  return true;
-}
-
-}  // namespace
-
 std::uint64_t MxFileContents::lengthOf(std::FILE* fp) {
   KEL_ASSERT(fp);
   // Only regular files have a length; a folder would report a nonsensical end.
   struct stat status {};
   if (fstat(fileno(fp), &status) == 0 && !S_ISREG(status.st_mode)) return 0;
   const off_t position = ftello(fp);
-  std::uint64_t length = 0;
-  if (fseeko(fp, 0, SEEK_END) == 0) {
-    const off_t end = ftello(fp);
-    if (end > 0) length = static_cast<std::uint64_t>(end);
-  }
+  const off_t end = fseeko(fp, 0, SEEK_END) == 0 ? ftello(fp) : 0;
   fseeko(fp, position, SEEK_SET);
-  return length;
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
 std::unique_ptr<char[]> MxFileContents::readRest(MxFileHandle& fh, std::size_t& length) {
+  // One byte more than was measured, for the terminator: a read that fills that
+  // byte too has met a longer stream than was measured, and fails.
   const std::size_t size = static_cast<std::size_t>(lengthOf(fh.get())) + 1;
   std::unique_ptr<char[]> buffer = KEL_NEW_ARRAY(char, size);
-  const bool ok = readStreamContents(fh.get(), buffer.get(), size, length);
-  if (!ok) {
-    buffer.reset();
-    KEL_ASSERT_NAMED(ok, "Unable to read all of the contents of file ");
-  }
+  // fread returns short only at the end of the stream or on an error.
+  const std::size_t count = std::fread(buffer.get(), 1, size, fh.get());
+  const bool failed = std::ferror(fh.get()) != 0;
+  length = failed ? 0 : count;
+  KEL_ASSERT_NAMED(!failed && count < size, "Unable to read all of the contents of file ");
+  buffer[count] = '\0';
   return buffer;
 }
 
@@ -66,13 +41,10 @@
     return false;
   }
   MxInputFile file(path);
-  std::unique_ptr<char[]> contents;
-  std::size_t length = 0;
-  if (file.readAll(contents, length) != MxInputFile::READ_WHOLE) {
+  // readAll changes `buffer` and `size` only when the file is read whole.
+  if (file.readAll(buffer, size) != MxInputFile::READ_WHOLE) {
     errno = file.getErrorNumber();
     return false;
   }
-  buffer = std::move(contents);
-  size = length;
   return true;
 }
